A popup can reach its turn while the screen it would be presented over is already being dismissed, for instance when a picker is closing, or when the screen passed to showPopup() is itself on its way out. The popup is still presented over that departing screen, so the user may lose it almost at once. Such a popup should keep its turn, with its style, screen and config, and appear once the dismissal has ended, over the screen that remains. If it cannot be presented then either, it should leave the queue so that the popups behind it go on.

When a popup reaches its turn, show() picks a presenter. It starts from the stored controller_, or from Common::currentViewController() when the caller gave no screen, and follows presentedViewController() until a screen presents nothing. That topmost screen then presents the popup. The walk asks only whether something is presented. It does not ask whether the presented screen is staying.

That is the gap. A dismissal in this UI layer starts at the call and ends on a later drain of the main queue, and until it ends the departing screen is still what presentedViewController() returns. If a picker is dismissed and a popup is shown in the same turn, the loop steps onto the picker and presents the popup from it. A dismissal takes down everything above the dismissed screen, so the popup probably disappears with the picker, or is left on a screen that is no longer there. I infer that outcome from the dismissal contract, but in either case a departing screen is the wrong presenter.

Take a root screen H that presents a picker P, with P being dismissed. Under the present lines the walk starts at H, finds P, finds nothing above P and stops with presenter equal to P. Under the new lines the walk sees that P is being dismissed, stops at H and reports H as occupied. After the dismissal H presents nothing, so the second attempt ends at H unoccupied, and H presents the popup.

The second shape of the problem starts higher up. Suppose the caller passes a screen S that lives in a modal M presented by H, and M is being dismissed. The present walk begins at S, finds nothing above it and presents from S, so looking upwards alone cannot reveal the dismissal. The new code therefore first goes down through presentingViewController(). From S it reaches H, sees that what H presents is being dismissed, and takes H as the presenter.

The downward search has to go all the way down and not stop at its first match. Dismissing a low screen also removes everything above it, so if two screens in the chain are leaving, the one that will really remain is below the lower of them. screenBelowDismissal() keeps overwriting its result while it descends, and so it returns the lowest such screen.

Stepping back to H and presenting at once is not an option. H still counts as presenting while the dismissal runs, and a presenter that is already presenting refuses a new presentation. show() would then return false, and the popup would leave the queue without ever being seen. Waiting is the only way to get it on screen.

For the wait I use the dismissal itself and not a timer or a guess about the next drain. Calling dismiss() on the presenter while its presented screen is being dismissed adds a completion to the dismissal under way. That call is safe only because it is made when the presenter is known to be presenting. On a screen that presents nothing, the same call would dismiss the screen itself, so it belongs strictly inside the occupied branch.

While the popup waits, show() returns true. The queue treats a false result as a popup that cannot be presented, whereas true lets this one hold its place at the head, with later popups behind it. That keeps the arrival order. The completion calls show() again from the beginning, so it chooses its presenter afresh. If another screen has been presented meanwhile, the popup goes above it, and if another dismissal has begun, the popup waits again.

The second attempt can still fail, because there may be no presenter, no controller, or a refusal. By then the queue is no longer looking at the return value, so the completion has to handle it. It calls BasePopupViewGroup::remove(), the same call didHide() makes to let the queue go on. Without it, a popup that failed late would block every popup behind it. The closure holds the popup weakly, since the queue is what keeps a popup alive during its turn.

The stored arguments need care. The waiting branch must not call releasePresentationArguments(), because the second attempt needs config_ and possibly controller_. When the caller named a screen, I replace controller_ with the remaining presenter, since the named screen may be the one that is leaving. When the caller named none, I leave controller_ empty, so the second attempt asks for the screen on display at that moment, as show() does for any popup without a screen.

A dismiss() during the wait follows the rule for a popup that is not on screen: it stays where it is and keeps its block. The popup therefore still appears afterwards, and show() installs the block as the hook. For this to hold, alertController_ must not point at a controller from an earlier showing that someone still keeps alive, so the waiting branch resets it. The two comments about dismiss() finding no controller now mention this kind of wait too.

I also move the layout, the creation of the controller and its defaults into makeController(). show() now decides where and when to present, and a popup that waits should not be laid out or get a controller until it can be used. The values do not change. On a screen 390 wide, a popup 354.9 wide gets a side margin of 17.55 before and after. The caller's config_ still runs after those defaults and so still wins over them. All of this can live in file-local functions and in show(), so the class declaration stays as it is.

For popups with no dismissal in their chain, the result is the same as today. The downward search finds nothing, the upward walk ends at the same topmost screen, and the popup is presented within the same call. The visible difference is limited to popups that meet a departing screen: they appear once it has gone, not immediately. A caller that checks for the popup synchronously in that situation will find it queued but not yet presented.

A test should dismiss a presented screen, show a popup in the same turn, and check that the popup has no presenter yet but is in the queue. After the main queue drains, the screen below should be presenting it, with the caller's config applied. A second case should pass a screen inside the departing modal. A third should make controller creation fail on the second attempt and check that the next popup in the queue is shown. A fourth should call dismiss() with a block during the wait and check that the popup still appears and holds that block.

@@ -1,7 +1,9 @@
 /*
  * Takes a popup from the queue to the screen and off again, carrying one block to run at the end.
  * showPopup() only stores its arguments and joins the queue; show() later builds the controller,
- * wires its hooks and presents it, and didHide() lets the queue go on. The block runs either from
+ * wires its hooks and presents it, and didHide() lets the queue go on. When the popup's turn comes
+ * while a screen in its way is being dismissed, show() keeps the turn and tries again once that
+ * screen is gone. The block runs either from
  * the controller's hook or from the completion in dismiss(), and both go through
  * runDismissBlock(), which empties it first.
  */
@@ -11,6 +13,69 @@
 #include "app/extensions/ScreenConstants.hpp"
 #include "app/popup/BasePopupViewGroup.hpp"
 #include "platform/ui/controllers/UIViewController.hpp"
+
+namespace {
+
+// Where a popup goes.
+struct PresentationPlace {
+    // The screen to present it from; nullptr when there is none.
+    std::shared_ptr<UIViewController> presenter;
+    // The presenter still presents a screen that is being dismissed, and is free only after that.
+    bool occupied = false;
+};
+
+// The lowest screen under `start` whose presented screen is being dismissed, or nullptr. The
+// lowest counts, because a dismissal takes everything above the dismissed screen with it.
+std::shared_ptr<UIViewController> screenBelowDismissal(const UIViewController& start)
+{
+    std::shared_ptr<UIViewController> lowest;
+    for (auto screen = start.presentingViewController(); screen; screen = screen->presentingViewController()) {
+        auto presented = screen->presentedViewController();
+        if (presented && presented->isBeingDismissed()) {
+            lowest = screen;
+        }
+    }
+    return lowest;
+}
+
+// A screen that already presents another (a picker, a system sheet) cannot present: the popup
+// goes above the topmost one that stays.
+PresentationPlace findPlace(std::shared_ptr<UIViewController> presenter)
+{
+    if (!presenter) {
+        return {};
+    }
+    if (auto below = screenBelowDismissal(*presenter)) {
+        return {std::move(below), true};
+    }
+    while (auto presented = presenter->presentedViewController()) {
+        if (presented->isBeingDismissed()) {
+            return {std::move(presenter), true};
+        }
+        presenter = std::move(presented);
+    }
+    return {std::move(presenter), false};
+}
+
+// Lays the popup out and makes its controller with the default settings; nullptr when the
+// controller could not be made.
+std::shared_ptr<PopupPresentationController> makeController(const std::shared_ptr<BasePopupView>& popup,
+                                                            BasePopupView::Style style)
+{
+    using Transition = PopupPresentationController::Transition;
+    popup->layoutIfNeeded();
+    auto controller = PopupPresentationController::create(
+        popup, style, style == BasePopupView::Style::alert ? Transition::scaleAndFade : Transition::fade);
+    if (controller) {
+        // Half of what the popup leaves free: a popup 260 wide on a screen 390 wide gets 65 on
+        // each side.
+        controller->alertSideMargin = (screenWidth() - popup->frame().width()) / 2;
+        controller->dismissesOnBackdropTap = popup->backgoundTapDismissEnable;
+    }
+    return controller;
+}
+
+} // namespace
 
 void BasePopupView::initialize()
 {
@@ -66,31 +131,38 @@
 
 void BasePopupView::releasePresentationArguments()
 {
+    // Not for a popup that waits for a screen to leave: its next show() needs both.
     controller_.reset();
     config_ = nullptr;
 }
 
 bool BasePopupView::show()
 {
-    auto presenter = controller_ ? controller_ : Common::currentViewController();
-    // A screen that already presents another (a picker, a system sheet) cannot present: the
-    // popup goes above the topmost one.
-    while (presenter) {
-        auto presented = presenter->presentedViewController();
-        if (!presented) {
-            break;
-        }
-        presenter = std::move(presented);
-    }
-    if (!presenter) {
+    auto place = findPlace(controller_ ? controller_ : Common::currentViewController());
+    if (!place.presenter) {
         releasePresentationArguments();
         return false;
     }
-    layoutIfNeeded();
-    auto controller = PopupPresentationController::create(
-        sharedOf(this), type_,
-        type_ == Style::alert ? PopupPresentationController::Transition::scaleAndFade
-                              : PopupPresentationController::Transition::fade);
+    if (place.occupied) {
+        // The screen the caller gave may be the one that leaves, so the one that stays takes its
+        // place. Without a given screen, the next show() asks for the screen on display again.
+        if (controller_) {
+            controller_ = place.presenter;
+        }
+        // A controller of an earlier showing has no say over this one.
+        alertController_.reset();
+        // Joins the dismissal under way; the completion runs when the presenter is free.
+        place.presenter->dismiss(true, [weak = weakOf(this)] {
+            auto self = weak.lock();
+            // The queue took the popup for shown, so a failure now has to move it on from here.
+            if (self && !self->show()) {
+                BasePopupViewGroup::remove(self);
+            }
+        });
+        // The popup keeps its turn: those behind it go on waiting.
+        return true;
+    }
+    auto controller = makeController(sharedOf(this), type_);
     if (!controller) {
         releasePresentationArguments();
         return false;
@@ -99,22 +171,18 @@
         controller->dismissCompleteHook = bindWeak(this, &BasePopupView::runDismissBlock);
     }
     controller->didHideHandler = bindWeak(this, &BasePopupView::didHide);
-    // Half of what the popup leaves free: a popup 260 wide on a screen 390 wide gets 65 on each
-    // side.
-    controller->alertSideMargin = (screenWidth() - frame().width()) / 2;
-    controller->dismissesOnBackdropTap = backgoundTapDismissEnable;
     if (config_) {
-        // Runs after the defaults above, so the caller's settings win over them.
+        // Runs after the defaults of makeController(), so the caller's settings win over them.
         config_(*controller);
     }
-    presenter->present(controller, true);
+    place.presenter->present(controller, true);
     // A refused presentation leaves the controller without a presenter (and says so in the log).
     if (controller->presentingViewController() == nullptr) {
         releasePresentationArguments();
         return false;
     }
-    // Recorded only once presented; until then dismiss() finds no controller and just keeps its
-    // block.
+    // Recorded only once presented; until then, also while the popup waits for a screen to leave,
+    // dismiss() finds no controller and just keeps its block.
     alertController_ = controller;
     return true;
 }
@@ -141,7 +209,8 @@
     if (isDismissing()) {
         return;
     }
-    // Stored before the controller is looked up, so a popup that is still waiting keeps the block.
+    // Stored before the controller is looked up, so a popup that is still waiting (in the queue,
+    // or at its head for a screen to leave) keeps the block.
     setDismissBlock(std::move(block));
     auto controller = alertController_.lock();
     if (!controller) {
